The space bar test's name says the key does nothing, yet CGridListCtrl announces SpacePressed for the current cell, and no check covers that. Pin down which cell a press reports, and that keyboard and mouse signals stay separate, so keyboard support cannot break unnoticed.

SpaceBarDoesNothing makes the cell at row 1, column 0 current, presses Space and checks only that hasSelection() is false. It then presses Up and checks that row 0 is selected. The control's header, however, declares SpacePressed(row, column) as the keyboard's counterpart of a click. If keyPressEvent simply swallowed the key and emitted nothing, this test would still pass, and its name would even suggest that this was correct.

I extend this test rather than write a separate one, because selecting nothing and reporting the cell are two halves of the same key's behaviour. The name has to change with it, since "does nothing" contradicts the signal. I also move the starting cell to column 2. With column 0, a control that always sent 0 as the column would go unnoticed. With the current cell at row 1, column 2, one press must leave one entry in the spy, holding 1 and 2, and still no selection.

The existing Up key press offers a useful second case. It moves the current cell to row 0 and must not emit SpacePressed itself, so the count stays at 1 until Space is pressed again. That second press must report row 0, column 2, which shows that the signal follows the current cell instead of repeating an earlier position. The check that Up selects row 0 stays, and so does the check that Space leaves the selection empty.

The two signals also need to stay apart, because code that handles both would otherwise act twice on one user action. The header describes Clicked as a left click, so its count must be 0 after the key presses. Conversely, ClicksNameRowAndColumn already sends two left clicks and a right click, so a second spy there can confirm that none of them emits SpacePressed. I leave out Space with no current cell, because the header does not say what happens then.

@@ -229,6 +229,7 @@
     list.show();
     // Clicked carries the row as argument 0 and the column as argument 1.
     QSignalSpy clicks(&list, &CGridListCtrl::Clicked);
+    QSignalSpy spaces(&list, &CGridListCtrl::SpacePressed);
     const QRect cell = list.visualRect(list.model()->index(1, 2));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     // y = 250 lies below both rows inside the 300-high list, so this click gives row -1 with
@@ -240,18 +241,32 @@
     EXPECT_EQ(clicks[0][1].toInt(), 2);
     EXPECT_EQ(clicks[1][0].toInt(), -1);
     EXPECT_EQ(clicks[1][1].toInt(), 2);
-}
-
-TEST_F(GridListCtrlTest, SpaceBarDoesNothing) {
+    EXPECT_EQ(spaces.count(), 0) << "the mouse never stands for the space bar";
+}
+
+TEST_F(GridListCtrlTest, SpaceBarNamesTheCurrentCellAndSelectsNothing) {
     AddRows({"1", "2"});
     list.show();
+    // SpacePressed carries the row as argument 0 and the column as argument 1, as Clicked does.
+    QSignalSpy spaces(&list, &CGridListCtrl::SpacePressed);
+    QSignalSpy clicks(&list, &CGridListCtrl::Clicked);
     // NoUpdate makes row 1 current without selecting it, so any selection after this comes from
     // the keys.
-    list.selectionModel()->setCurrentIndex(list.model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->setCurrentIndex(list.model()->index(1, 2), QItemSelectionModel::NoUpdate);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_FALSE(list.selectionModel()->hasSelection());
+    ASSERT_EQ(spaces.count(), 1);
+    EXPECT_EQ(spaces[0][0].toInt(), 1);
+    EXPECT_EQ(spaces[0][1].toInt(), 2);
     QTest::keyClick(&list, Qt::Key_Up);  // other keys still work
     EXPECT_TRUE(list.selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(spaces.count(), 1);
+    // The current cell is now one row up, and the next press names it there.
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(spaces.count(), 2);
+    EXPECT_EQ(spaces[1][0].toInt(), 0);
+    EXPECT_EQ(spaces[1][1].toInt(), 2);
+    EXPECT_EQ(clicks.count(), 0) << "a key press is not a click";
 }
 
 TEST_F(GridListCtrlTest, CellImagesComeFromTheDotStrip) {
